Choosing a select option by its visible text fails when the page's markup has extra blanks or line breaks inside that text, although a browser shows single spaces. Such options should be found too, so that a configured project or category still matches. Exact matches must keep precedence.

optionValueByText compares the scraped option text with the wanted text byte for byte. The scraped text is trimmed at its ends, but blanks inside it stay as the page wrote them, and decodeEntities turns control characters such as line breaks into blanks. A template that wraps or indents a long option therefore yields a run of several blanks where a browser displays one. The Mantis sender looks up the project in project_id this way and copies category_id by text, so a name typed as the user sees it can miss. For the category, the option currently selected is then taken instead, which is probably not what the user configured.

I want the lookup to compare both sides with each whitespace run reduced to one space. Normalising while scraping would be the obvious alternative, but it would change HtmlOption::text, and probably also the value of options that have no value attribute. Keeping the tolerance inside the lookup leaves the scraped data as it is. The exact comparison also stays and returns at once, while the first match that needs the tolerance is only remembered and used if no select of that name holds an exact one. Any lookup that succeeds today therefore gives the same value.

Take an option with value 7 whose scraped text is "Mobile", four blanks and "App", and a wanted text of "Mobile App". At present the strings differ, so the function returns false and leaves value alone. With the change both reduce to "Mobile App", value becomes 7 and the result is true. If a later option with value 9 reads exactly "Mobile App", the result is 9, as it is now.

The helper does not trim. A wanted text of two blanks becomes one blank and still does not match an empty placeholder option, and a trailing blank in the wanted text still counts. Case still matters too. A test should pin down the wrapped option, the exact option that follows a tolerant match, the blank wanted text against an empty option, and that value stays untouched when the result is false.

@@ -66,6 +66,19 @@
         text.remove_suffix(1);
     }
     return std::string(text);
+}
+
+// Turns each run of whitespace into one space, as a browser shows it; the ends are not trimmed.
+std::string singleSpaced(std::string_view text) {
+    std::string out;
+    for (const char c : text) {
+        if (!isSpace(c)) {
+            out += c;
+        } else if (out.empty() || out.back() != ' ') {
+            out += ' ';
+        }
+    }
+    return out;
 }
 
 // Writes a code point as 1 to 4 UTF-8 bytes; for example 0xE9 gives 0xC3 then 0xA9. Callers pass
@@ -483,9 +496,11 @@
     return found != nullptr && found->tag == "select";
 }
 
-// Matches the trimmed option text exactly and with case, in every select of that name, returning
-// the first match.
+// Matches the trimmed option text with case, in every select of that name. The first exact match
+// wins; without one, the first option that differs only in its runs of whitespace is taken.
 bool HtmlPage::optionValueByText(std::string_view name, std::string_view text, std::string& value) const {
+    const std::string wanted = singleSpaced(text);
+    bool found = false;
     for (const HtmlForm& form : m_forms) {
         for (const HtmlControl& c : form.controls) {
             if (c.name != name || c.tag != "select") {
@@ -496,10 +511,14 @@
                     value = option.value;
                     return true;
                 }
-            }
-        }
-    }
-    return false;
+                if (!found && singleSpaced(option.text) == wanted) {
+                    value = option.value;
+                    found = true;
+                }
+            }
+        }
+    }
+    return found;
 }
 
 // Reads the raw page text, not decoded; the value ends at a quote, '&', an angle bracket or
